The test of the stored 3D choice switches the scripted platform off while its second application still exists, so that application shuts down against the real platform. If the test is left early, the scripted platform stays on for whatever runs next, and a missing display is dereferenced instead of reported. The pixel format test also leaves the process-wide channel order at blue-high. Make the display tests leave the platform and the channel order as they found them, report an unusable display as a failure, and check that the channel order returns and that a loss is what sets the lost flag.

The clearest fault is in AStored3DChoiceThatCannotStartIsTurnedOffForTheNextRun. It is a plain TEST that calls platform::scripted::activate(1000) at the top and platform::scripted::deactivate() as its last statement. The second application, next, is a local of the same body, so its destructor runs after that last statement. TestApp's destructor calls Shutdown, and by then the services have gone back to the SDL implementation and the real clock.

The support code already states the rule that this breaks. ScriptedPlatformTest activates the platform in its constructor and deactivates it in its destructor, precisely so that an application is made after the activation and gone before the deactivation. The first application in this test respects that order because an inner scope ends it early. Only next falls outside it, and nothing in the test reports the problem.

The manual pair has a second weakness. deactivate() is reached only when the body runs to its end. TestApp turns fatal process exits into a ProcessExit exception, so a start-up that takes such a path leaves the body from initApp, and the scripted platform remains active for the next test in the process. Any ASSERT that I add to this body would open the same hole, because a failed ASSERT returns from the function.

I could wrap next in another inner scope, as is done for the first application. That would correct the order on the normal path, but it would leave the early exits as they are and keep a private copy of what the fixture does. Moving the test onto a fixture derived from ScriptedPlatformTest solves both: locals of a test body are destroyed before the fixture object, whether the body ends normally, returns early or throws. It also gives the test the reset of displayLost and screensaverIdle that the fixture performs.

The same kind of leak exists for DDInterface::sIsRGB. It is static, Init writes it, and ScriptedPlatformTest does not reset it as it resets the two application flags. The last pixel format case uses a desktop with blue in the high byte, so the test finishes with the flag at false. A later test that calls Init gets its own value, but one that reads the flag without a display would see whatever the previous test left there.

I therefore put a small base, DisplayStateTest, between ScriptedPlatformTest and the fixtures here. It reads sIsRGB when it is constructed and writes that value back in its destructor. I restore the value found and do not force true, since a test has no reason to decide what the rest of the process should start from. The support header keeps its present behaviour, because only tests that bring up the real display interface need this.

Destruction order matters for that base. In Display, the app member belongs to the derived class, so it is destroyed before the body of the DisplayStateTest destructor runs, and ScriptedPlatformTest's destructor comes last. The application therefore shuts down with the scripted platform still active, then the flag is restored, and only then does the platform go away. In DisplayChoice the applications are locals of the test body and are gone even earlier.

Take the pixel format cases as an example. Today the sequence of expected flags is true, true, false, and the test ends there with shifts 0, 8 and 16. An Init that could clear the flag but never set it again would satisfy this sequence if the flag started as true. With a fourth case of 32 bits and red high, the sequence is true, true, false, true, and the shifts have to return to 16, 8 and 0. If the flag is true when the fixture is constructed, it is true again when the fixture is gone, even if the loop stops at the blue-high case.

I repeat the ordinary 32-bit format for that fourth case because it differs from the blue-high case only in the channel order. The bit counts stay 8 and the table sizes stay 511, so a failure there points at the shifts or the flag and not at a change of depth. The expected values are those that the second case already uses.

Starting an application with the real display is now needed in two fixtures, so the base offers startWithDisplay. It sets useRealDisplay before initApp, as both places do today, and then requires that the display exists and that mInitialized is true. Display's SetUp checks only the pointer at present, which would let a display whose Init failed through to the tests. The stored-choice test does not check the pointer before it uses app.display, so a missing display would probably crash the whole test program.

An ASSERT inside a helper returns only from the helper, which is easy to overlook. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. In the stored-choice test this leaves the body before any use of the display, and because the fixture owns the platform, leaving there is now harmless. The initialised check fits that test too: Direct3D fails to start there, but the application is expected to go on with a working display without it.

The lost-display test relies on another process-wide flag. It expects displayLost to be true after the first Present that follows lose_all_surfaces, but it never establishes that the flag was false before the loss. If something during start-up or the first Redraw had already set it, the expectation would hold for the wrong reason. An ASSERT_FALSE just before the surfaces are lost closes that gap. It should hold today, since the fixture clears the flag and the Redraw before it is expected to succeed.

Tracing the stored-choice test shows the difference. With the present order, next reads Is3D as false, deactivate() runs, and then next shuts down on the real platform. With the fixture, next reads the same false value and shuts down while the scripted platform is active, and the fixture deactivates it afterwards. I also check platform::scripted::active() at the end of the body, so that a deactivation put back into the test before that point makes it fail instead of silently bringing the old order back.

The stored key, the autoTest3D setting and the expected registry value stay as they are, and so does the test's name, since DisplayChoice becomes the name of the fixture. What these tests should pin down is that each one works from state it has set up or verified itself, and that the scripted platform and the channel order do not carry over into the next test. The existing checks on formats and on the stored choice remain in force.

@@ -11,16 +11,38 @@
 using kavo_test::TestApp;
 using platform::scripted::DisplayCall;
 
-// Fixture whose TestApp drives the real display interface over the scripted platform;
-// useRealDisplay is set before initApp, and SetUp stops the test if no display was created.
-class Display : public ScriptedPlatformTest {
+// Base of the fixtures here. DDInterface::sIsRGB is process-wide and Init writes it, so the value
+// found at the start is put back at the end. Members of a derived fixture and locals of a test
+// body are gone before this destructor runs, and the scripted platform outlives them all.
+class DisplayStateTest : public ScriptedPlatformTest {
+protected:
+  ~DisplayStateTest() override { Kavo::DDInterface::sIsRGB = savedIsRGB; }
+
+  // Starts the application with the real display interface over the scripted platform;
+  // useRealDisplay is set before initApp. A missing or uninitialised display is a fatal failure,
+  // so callers wrap the call in ASSERT_NO_FATAL_FAILURE and may use app.display after it.
+  static void startWithDisplay(TestApp& app) {
+    app.useRealDisplay = true;
+    initApp(app);
+    ASSERT_NE(app.display, nullptr);
+    ASSERT_TRUE(app.display->mInitialized) << app.display->mErrorString;
+  }
+
+private:
+  const bool savedIsRGB = Kavo::DDInterface::sIsRGB.load();
+};
+
+// Fixture for tests that make their own applications in the test body, one run after another.
+class DisplayChoice : public DisplayStateTest {};
+
+// Fixture whose TestApp drives the real display interface over the scripted platform; SetUp stops
+// the test if no working display was created.
+class Display : public DisplayStateTest {
 protected:
   TestApp app;
   void SetUp() override {
-    ScriptedPlatformTest::SetUp();
-    app.useRealDisplay = true;
-    initApp(app);
-    ASSERT_NE(app.display, nullptr);
+    DisplayStateTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(startWithDisplay(app));
   }
   // Dereferences app.display without a check, relying on the ASSERT in SetUp having passed.
   Kavo::DDInterface& dd() { return *app.display; }
@@ -37,11 +59,13 @@
     bool rgb;
   };
   // Each case re-runs Init on the same interface; the third case puts blue in the high byte, which
-  // swaps the red and blue shifts (0 and 16) and makes sIsRGB false.
+  // swaps the red and blue shifts (0 and 16) and makes sIsRGB false. The fourth goes back to red
+  // high, so a channel order that sticks after a blue-high desktop fails here.
   const Case cases[] = {
       {16, false, {11, 5, 0}, {5, 6, 5}, {63, 127, 63}, true},
       {32, false, {16, 8, 0}, {8, 8, 8}, {511, 511, 511}, true},
       {32, true, {0, 8, 16}, {8, 8, 8}, {511, 511, 511}, false},
+      {32, false, {16, 8, 0}, {8, 8, 8}, {511, 511, 511}, true},
   };
   for (const Case& c : cases) {
     platform::scripted::set_desktop(1024, 768, c.bpp, 60, c.blueHigh);
@@ -57,7 +81,8 @@
     EXPECT_EQ(dd().mGreenAddTable.size(), c.tables[1]);
     EXPECT_EQ(dd().mBlueAddTable.size(), c.tables[2]);
     // sIsRGB is read through the class, so it is shared by all instances and shows the format of
-    // the latest Init.
+    // the latest Init; the fixture puts the earlier value back when the test ends, even if the
+    // loop stops at the blue-high case.
     EXPECT_EQ(Kavo::DDInterface::sIsRGB.load(), c.rgb);
   }
 }
@@ -145,6 +170,9 @@
 TEST_F(Display, ALostDisplayIsRestoredOnALaterPresent) {
   app.active = true;
   EXPECT_TRUE(dd().Redraw());
+  // The flag is process-wide; it has to be clear here for the check below to show that this loss
+  // is what sets it.
+  ASSERT_FALSE(Kavo::KavoAppBase::displayLost) << "set before any surface was lost";
   platform::scripted::lose_all_surfaces();
   app.Present(nullptr);
   EXPECT_TRUE(Kavo::KavoAppBase::displayLost);
@@ -163,19 +191,18 @@
 // A stored Is3D value replaces autoTest3D; when Direct3D cannot start, the app switches it off and
 // writes false back, which a later TestApp sharing only the registry key reads. The inner scope
 // ends the first app before the second reads.
-TEST(DisplayChoice, AStored3DChoiceThatCannotStartIsTurnedOffForTheNextRun) {
-  // This plain TEST has no scripted-platform fixture, so it activates the platform itself and
-  // deactivates it at the end.
-  platform::scripted::activate(1000);
+TEST_F(DisplayChoice, AStored3DChoiceThatCannotStartIsTurnedOffForTheNextRun) {
+  // The fixture owns the scripted platform, so both applications shut down on it, also when a
+  // fatal failure or an exception leaves this body early.
   std::string registryKey;
   {
     TestApp app;
-    app.useRealDisplay = true;
     app.companyName = "KavoTests";
     app.registryKey = "KavoTests\\Is3DCheck";
     app.WriteRegistryFlag("Is3D", true);
     app.autoTest3D = true;
-    initApp(app);
+    // The display has to work although Direct3D does not start.
+    ASSERT_NO_FATAL_FAILURE(startWithDisplay(app));
     registryKey = app.registryKey;
     EXPECT_FALSE(app.autoTest3D) << "a stored choice replaces the automatic one";
     EXPECT_TRUE(app.run3DTest);
@@ -188,7 +215,8 @@
   bool is3D = true;
   EXPECT_TRUE(next.ReadRegistryFlag("Is3D", &is3D));
   EXPECT_FALSE(is3D);
-  platform::scripted::deactivate();
+  // next is destroyed when this body returns, and its shutdown must not reach the real platform.
+  EXPECT_TRUE(platform::scripted::active()) << "the platform has to outlive the second run";
 }
 
 }  // namespace
